The check of the snoozed copy's offer is one long test covering three things: when the question appears, that opening the copy with the letter T does not ask, and that Yes brings the original's open editor to the front. A failure early on hides the rest, and the stand-in editor window is cleaned up only if the test reaches its end. Nothing checks that No leaves the original's open editor alone, or that Yes leaves an unrelated window alone. Please let the three concerns fail separately, cover those two gaps, and keep every existing check.

ASnoozedCopyOffersItsOriginal does a lot in one body. It saves an event and a snoozed copy of it, runs a table of key combinations, opens the copy with the letter T, and finally builds a window that stands for another editor and answers Yes. These are three separate questions about the offer, and they share one sequence of statements and one set of locals.

The first consequence is how it fails. The loop over the cases uses ASSERT_EQ on the task name and on the number of boxes. If either fails, the function returns, and neither the letter T part nor the Yes part runs. Someone reading the result then learns that the question was wrong in one case, but not whether Yes still finds the original's window.

The second consequence is hidden order. The last case of the loop leaves OriginalEventFile as "..\\" plus the original's file name, which is a value that does not ask. The T part therefore has to write the keys again before it means anything, and the Yes part relies on that same write. Both steps work today, but a reordering would make the T part pass for the wrong reason, since a copy with those keys is not asked about under E either.

The third is a gap in what is checked. The loop answers IDNO, but at that point no stand-in window exists, so after the answer it can only check the boxes: their number, text and caption. If Timer3Timer treated IDNO like IDYES, the loop would still count one box for the first case and pass. The question's own text promises that No continues with this event, so that is worth pinning down.

The Yes part has a similar gap. Its counter g_restores is a global that the window procedure increments for any window of the class, and there is only one such window. It shows that the original's editor is restored once, but says nothing about a handler that sends UM_RESTORE to other windows as well. ShowOtherWindow is declared as bringing the window of a given caption to the front, so a window with a different title should receive nothing.

The setup is what all three parts need, so I move it into the AdvancedTabs fixture as SaveSnoozedPair, with original, copy and copyPath as members. It ends by writing the keys that do ask: the original's file name and "1". Each test then starts from the same known state, and the case table overwrites the keys through SetSnoozedKeys just as it does through the setKeys lambda now.

I consider a fixture derived from AdvancedTabs for this. It would keep two schedule records out of the tests that do not use them, but it would also put these tests in a suite with another name, and a filter that selects tests by suite would then miss them. The records are cheap, so I keep the suite and also the name of the existing test. The saving helper uses ASSERT_TRUE inside a void function, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The stand-in window becomes a small class, OtherEditor, in the manner of OsVersionAs: the constructor makes the window and the destructor removes it. Today DestroyWindow and UnregisterClassA are the last two statements of the test, so an exception thrown while the form is made would skip both, and a failed ASSERT_TRUE(other) would leave the class registered. With a destructor, cleanup no longer depends on how the test ends.

Two such windows have to exist at once, which raises the question of the window class. The second RegisterClassA call fails because the name is taken, and CreateWindowA then simply uses the registered class. On the way out, UnregisterClassA fails while another window of the class still exists, and succeeds for the last one. That is enough here, and it avoids a reference count. The counter has to belong to the window, so the object's address goes into GWLP_USERDATA. Messages that arrive during CreateWindowA find a null pointer there and are only passed to DefWindowProcA.

For the No answer, the restore could be posted rather than sent, so reading the counter straight after the handler would prove little. Pumping the whole thread queue would also dispatch the form's own messages, timers probably among them, and that could run handlers the test does not intend to run. TakePosted therefore peeks with the window's handle and dispatches only what waits for that window. A restore that the handler has sent or posted is counted by then.

For the Yes answer I keep the existing loop, which pumps every message of the thread and waits until exactly one restore is counted. Only the source of the count changes, from the global to other.Restores(). Because that loop drains the queue before it compares, a restore posted to the bystander by then has been delivered too, and reading the bystander's count afterwards is meaningful.

No and Yes stay in one test, with No first. The same OtherEditor serves both, so its count must still be 0 after No and reach 1 after Yes, which makes the answer the only difference between the two halves. Putting Yes last also means that whatever the form does after giving way to the other editor cannot affect the No half.

Take a handler that restores the original's editor whatever the answer is. Under the present lines the first table case has Original set to the original's file name and Snoozed "1"; it gets one box, no window is there to receive a restore, and the Yes part counts 1, so everything passes. Under the new lines the No half finds other.Restores() equal to 1 where 0 is expected, and fails. Likewise, a handler that sends UM_RESTORE to all top-level windows passes today, but leaves the bystander at 1 and fails the final check.

The bystander gets a plainly different title, not a variation of the original's caption, because the test should state only that an unrelated window is left alone and should not fix how titles are compared. The case table, its question text and its caption check stay as they are, and so does the check that T shows no box. I also check after No that the form still holds the task name "Calibrate (Snoozed)", which is the visible half of continuing with the copy.

@@ -42,8 +42,32 @@
         request.ProgramFile = box.Path("scheduler.exe");
         return MakeForm<TfmReminder>(nullptr, request);
     }
+    // Saves an event and its snoozed copy in the sandbox's Events folder, with the keys that make
+    // the copy's editor offer the original. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveSnoozedPair() {
+        CreateDirectoryA(box.Path("Events").c_str(), nullptr);
+        scheduler::TEventStore store;
+        store.EventsDir = box.Path("Events");
+        scheduler::InitSchedule(original);
+        original.CronType = scheduler::ctPopupReminder;
+        original.TaskName = "Calibrate";
+        ASSERT_TRUE(store.SaveNewEvent(EncodeDate(2026, 5, 1), original, {}, false));
+        copy = original;
+        copy.TaskName = "Calibrate (Snoozed)";
+        ASSERT_TRUE(store.SaveNewEvent(EncodeDate(2026, 5, 2), copy, {}, false));
+        copyPath = store.EventFileNamePath(copy.FileName);
+        SetSnoozedKeys(original.FileName, "1");
+    }
+    // Rewrites the two keys of the copy's file that decide about the offer.
+    void SetSnoozedKeys(const std::string& originalFile, const char* snoozed) {
+        WritePrivateProfileStringA("EventInfo", "OriginalEventFile", originalFile.c_str(), copyPath.c_str());
+        WritePrivateProfileStringA("EventInfo", "SnoozedEvent", snoozed, copyPath.c_str());
+    }
     // A fresh sandbox directory for each test, since gtest builds a new fixture per test.
     harness::Sandbox box;
+    // Filled by SaveSnoozedPair.
+    scheduler::TScheduleRec original, copy;
+    std::string copyPath;
 };
 
 // The process's Windows version, from figures of the version seam.
@@ -467,30 +491,51 @@
     EXPECT_TRUE(harness::WaitForFileText(box.Path("TickGrant.cmdline.txt"), "DISABLE \"x /y\" \"\"\r\n"));
 }
 
-// A top-level window standing for another editor; it counts 2025.
-int g_restores = 0;
-LRESULT CALLBACK OtherEditorProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == scheduler::UM_RESTORE) ++g_restores;
-    return DefWindowProcA(window, message, w, l);
-}
+// A top-level window standing for another editor; it counts the UM_RESTORE messages it gets itself.
+class OtherEditor {
+  public:
+    // For a second window the registration fails and the class already there is used.
+    explicit OtherEditor(const std::string& caption) {
+        WNDCLASSA cls{};
+        cls.lpfnWndProc = WindowProc;
+        cls.hInstance = GetModuleHandleA(nullptr);
+        cls.lpszClassName = ClassName;
+        RegisterClassA(&cls);
+        window_ = CreateWindowA(ClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                nullptr, cls.hInstance, nullptr);
+        if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // The class goes with the last window: while another one exists, unregistering fails.
+    ~OtherEditor() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(ClassName, GetModuleHandleA(nullptr));
+    }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    HWND Handle() const { return window_; }
+    int Restores() const { return restores_; }
+    // Dispatches what is posted to this window; the messages of the form under test stay queued.
+    void TakePosted() {
+        MSG msg;
+        while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
+  private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+        auto* self = reinterpret_cast<OtherEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == scheduler::UM_RESTORE) ++self->restores_;
+        return DefWindowProcA(window, message, w, l);
+    }
+
+    static constexpr const char* ClassName = "AdvancedTabsOtherEditor";
+    HWND window_ = nullptr;
+    int restores_ = 0;
+};
 
 TEST_F(AdvancedTabs, ASnoozedCopyOffersItsOriginal) {
-    CreateDirectoryA(box.Path("Events").c_str(), nullptr);
-    scheduler::TEventStore store;
-    store.EventsDir = box.Path("Events");
-    scheduler::TScheduleRec original;
-    scheduler::InitSchedule(original);
-    original.CronType = scheduler::ctPopupReminder;
-    original.TaskName = "Calibrate";
-    ASSERT_TRUE(store.SaveNewEvent(EncodeDate(2026, 5, 1), original, {}, false));
-    scheduler::TScheduleRec copy = original;
-    copy.TaskName = "Calibrate (Snoozed)";
-    ASSERT_TRUE(store.SaveNewEvent(EncodeDate(2026, 5, 2), copy, {}, false));
-    const std::string copyPath = store.EventFileNamePath(copy.FileName);
-    auto setKeys = [&](const std::string& originalFile, const char* snoozed) {
-        WritePrivateProfileStringA("EventInfo", "OriginalEventFile", originalFile.c_str(), copyPath.c_str());
-        WritePrivateProfileStringA("EventInfo", "SnoozedEvent", snoozed, copyPath.c_str());
-    };
+    ASSERT_NO_FATAL_FAILURE(SaveSnoozedPair());
     const std::string question =
         "You are editing the (Snoozed) version of this Reminder, would you prefer to "
         "edit the original event?\r\n\r\nClick Yes to edit original event, click No to "
@@ -506,7 +551,7 @@
     harness::WriteFile(box.Path(original.FileName), ""); // what "..\\" would reach
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Original + " " + c.Snoozed);
-        setKeys(c.Original, c.Snoozed);
+        SetSnoozedKeys(c.Original, c.Snoozed);
         auto form = Make({"E", copy.FileName});
         ASSERT_EQ(form->FSchedule.TaskName, "Calibrate (Snoozed)");
         // Answers No, so each case's form keeps editing the copy.
@@ -518,31 +563,38 @@
             EXPECT_EQ(boxes.Calls()[0].Caption, "Confirm");
         }
     }
-    // Other letters never ask.
-    setKeys(original.FileName, "1");
-    {
-        // Boxes are recorded from before construction, so a box shown while the form is made would
-        // also count here.
-        ScriptedMessageBoxes boxes({IDNO});
-        auto form = Make({"T", copy.FileName});
-        form->Timer3Timer(form->Timer3);
-        EXPECT_TRUE(boxes.Calls().empty());
-    }
-
-    // Yes brings the original's open editor to the front.
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = OtherEditorProc;
-    cls.hInstance = GetModuleHandleA(nullptr);
-    cls.lpszClassName = "AdvancedTabsOtherEditor";
-    // Unregistered at the end, so the same class name can be registered again in this process.
-    RegisterClassA(&cls);
+}
+
+// The same copy, with the keys that ask under E, opened with the letter T.
+TEST_F(AdvancedTabs, ASnoozedCopyOpenedWithTheLetterTDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(SaveSnoozedPair());
+    // Boxes are recorded from before construction, so a box shown while the form is made would
+    // also count here.
+    ScriptedMessageBoxes boxes({IDNO});
+    auto form = Make({"T", copy.FileName});
+    form->Timer3Timer(form->Timer3);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// No leaves the original's open editor alone. Yes brings it to the front, but not an unrelated
+// window.
+TEST_F(AdvancedTabs, OnlyYesToTheOfferBringsTheOriginalsEditorToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(SaveSnoozedPair());
     // Titled the way the editor titles the original's window, which is what a Yes answer looks
     // for.
     const std::string caption = EditorCaption("Vantick", original.FileName);
-    HWND other = CreateWindowA(cls.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                               nullptr, nullptr, cls.hInstance, nullptr);
-    ASSERT_TRUE(other);
-    g_restores = 0;
+    OtherEditor other(caption), bystander("Unrelated window");
+    ASSERT_TRUE(other.Handle());
+    ASSERT_TRUE(bystander.Handle());
+    {
+        auto form = Make({"E", copy.FileName});
+        ScriptedMessageBoxes boxes({IDNO});
+        form->Timer3Timer(form->Timer3);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        other.TakePosted();
+        EXPECT_EQ(other.Restores(), 0) << "No leaves the original's editor alone";
+        EXPECT_EQ(form->FSchedule.TaskName, "Calibrate (Snoozed)");
+    }
     {
         auto form = Make({"E", copy.FileName});
         ScriptedMessageBoxes boxes({IDYES});
@@ -550,15 +602,14 @@
         EXPECT_EQ(boxes.Calls().size(), 1u);
         // The restore may arrive as a posted message, so messages are pumped until one restore is
         // counted or WaitUntil gives up.
-        EXPECT_TRUE(harness::WaitUntil([] {
+        EXPECT_TRUE(harness::WaitUntil([&] {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            return g_restores == 1;
+            return other.Restores() == 1;
         }));
     }
-    DestroyWindow(other);
-    UnregisterClassA(cls.lpszClassName, cls.hInstance);
+    EXPECT_EQ(bystander.Restores(), 0) << "only the original's editor is asked to come forward";
 }
 
 // What a window offers at showing, by the version of Windows: greyed options
